When the start fails with an exception, for example because of an unusable setting or a damaged database, `main` shows the message while whatever was already built is still alive. It then returns without `Program::closeDatabase()`, so recent data may stay outside `ulma.db`. Where the system's 8-bit encoding is not UTF-8, Russian texts from the data layer also reach the crash report garbled.

A failed start should take the program down and release the database before the operator is told why, and the reason should be readable. The early end without a database should also close the log it opened. Exit codes stay as they are.

The forms are built and started inside one `try` block, and everything that goes wrong there lands in a single `catch (const std::exception &e)`. That handler chooses between the damage message and `crashreport::report`, shows it and returns 1. It never destroys `program` first, and it never calls `Program::closeDatabase()` or `oplog::close()`.

The first consequence concerns timing. If the `Program` constructor succeeds and `start()` throws, `program` still owns a complete set of forms when the message box opens. The box runs its own event loop, and the main form's timers start in its constructor, so they keep ticking behind the box. A worker thread that `start()` had already launched would probably keep going as well. The operator is told that the program failed while parts of it are still working on the database.

The second consequence concerns the file. `Program::closeDatabase()` exists to fold the write-ahead log into `ulma.db`, so that a copy of that one file is a whole backup, and `main` is the one meant to call it. After a failed start that step is skipped. Someone who reacts to the message by copying `ulma.db` may therefore get a file without the latest transactions, which are still in the log beside it.

The third problem is the text itself. `db::DbError` builds its message with `toStdString()`, which is UTF-8, but the handler decodes it with `fromLocal8Bit`. Where the local encoding is UTF-8 the two agree, so the mistake stays hidden. On a Windows machine using code page 1251 they do not agree. The word «Да» is stored as the bytes D0 94 D0 B0, and the present call turns it into «Р”Р°». The texts of the data layer name the bad key or the failed statement, so this ruins exactly the part the operator needs.

I separate catching from reporting. The handlers only record a `StartFailure`, which holds the text and whether the cause is a damaged file. After the `try` block, `main` takes the program down, closes the database, tells the operator, closes the log and returns 1. Doing the teardown inside the handlers would work too, but there would now be two of them and the sequence would be written twice. It would also put a nested `try` inside a `catch`, which is harder to follow.

There are two handlers because the encodings differ. A `db::DbError` is decoded with `fromUtf8`. Any other `std::exception` keeps `fromLocal8Bit`, since a text from the runtime or the system is more likely to be in the local encoding. Switching everything to UTF-8 would only move the garbling to those messages. Both handlers go through `startFailure`, so a damaged file is recognised whichever type carried the error, as it is today.

The database is closed before the message and not after it. The damage message names the newest backup copy, so the natural reaction is to put that copy in place of `ulma.db`, and the program should no longer hold the file open at that moment. The price is that, for a sound file that another process keeps busy, the fold may wait up to the busy time-out before the message appears. I accept that delay. The operation log is closed only after the message, because the reporting code may want to write to it, and a normal run also closes it last.

The closing step must not fail in its turn. If the start failed because the file cannot be opened, `Program::closeDatabase()` probably tries to open it again and throws again. Outside any handler that would end in `std::terminate` and replace a clear message with a fatal crash. So `endFailedStart` catches a second exception, drops the thread's connection and goes on with the first reason. For a file already marked as damaged it does not request the fold at all and only calls `db::closeThreadConnection()`, in keeping with the rule that nothing more is written into such a file.

There is one trap in the teardown. When the `Program` constructor throws, the members already built are destroyed, but the destructor of `Program` itself does not run. A damage hook installed during construction could then still refer to forms that are gone, and the fold could be the very operation that discovers damage and calls it. Replacing the hook with an empty function before closing removes that risk. I pass a real callable and not an empty `std::function`, because whether the caller tests for an empty one would still have to be checked.

Two cases show the difference. Suppose a boolean setting holds «Да», so that start-up throws a `db::DbError` naming it. At present the report opens over whatever has been built, the value may read «Р”Р°», and the process returns 1 without the fold. Afterwards `program` is reset, the file is folded and closed, the report shows «Да», and the process still returns 1. With a damaged file, the same critical message appears under the same caption, but only once the connection has been closed.

The branch for a missing database has a small version of the same omission: it opens `log.txt`, writes one entry and returns 0 with the log still open. The entry most likely reaches the disk anyway when the process ends, so this is a matter of tidiness and not lost data. Closing the log there makes the rule uniform: an early end closes what it opened. The successful path through `app.exec()` needs no change, since it already resets the program, closes the database and then closes the log.

A test should start the program with an unusable boolean setting and the crash presenter replaced, then check that the text arrives intact, the exit code is 1 and no filled write-ahead log is left beside `ulma.db`. A second one should use a file that cannot be opened as a database and check that the process ends with code 1 and not through `std::terminate`. A third should run with a damaged file and `VOREN_MESSAGES=stderr`, and expect the damage message on stderr. The encoding fault only shows where the local encoding is not UTF-8, so that check proves something only on such a system.

@@ -1,5 +1,7 @@
 // VOREN8: one instance per machine; ends silently without its database; builds
-// its forms once, in a fixed order, and runs until the main window closes.
+// its forms once, in a fixed order, and runs until the main window closes. A
+// start that fails takes down what it built and closes the database before it
+// tells the operator why.
 #include "app/crashreport.h"
 #include "app/program.h"
 #include "app/oplog.h"
@@ -24,6 +26,9 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,52 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // paths and user names, never markup
     box.exec();
+}
+
+// Why the start failed, kept until the program is taken down.
+struct StartFailure {
+    QString text;
+    bool damaged = false; // the text is the message about a damaged file
+};
+
+StartFailure startFailure(const QString &what)
+{
+    // A file SQLite finds damaged while opening it is no program error:
+    // the operator is told what to do instead.
+    if (db::isDamaged())
+        return {db::damageMessage(db::damageDetail()), true};
+    return {what, false};
+}
+
+// Takes down what a failed start has built and lets go of the database file,
+// so that nothing works on it while the operator reads the message (and
+// perhaps puts a copy in its place). Never throws a second failure over the
+// first one.
+void endFailedStart(std::unique_ptr<Program> &program)
+{
+    program.reset();
+    // A constructor that threw leaves no Program to withdraw its hook: it
+    // must not reach forms that are gone.
+    db::setDamageHook([](const QString &) {});
+    try {
+        // Nothing more is written into a damaged file: no folding then.
+        if (db::isDamaged())
+            db::closeThreadConnection();
+        else
+            Program::closeDatabase();
+    } catch (const std::exception &) {
+        // Most likely the file that could not be opened at the start either;
+        // the operator is told the first reason.
+        db::closeThreadConnection();
+    }
+}
+
+void tellFailedStart(const StartFailure &failure)
+{
+    if (failure.damaged)
+        startupMessage(QStringLiteral("ВОРЕН-8"), failure.text, QMessageBox::Critical);
+    else
+        crashreport::report(failure.text);
 }
 
 } // namespace
@@ -66,8 +117,10 @@
                                  .arg(QDir::toNativeSeparators(path));
         std::fprintf(stderr, "ВОРЕН-8: %s\n", text.toUtf8().constData());
         if (QFileInfo(data).isDir() && !platform::isLinkOrSpecial(data + QStringLiteral("log.txt")) &&
-            oplog::open(data + QStringLiteral("log.txt")))
+            oplog::open(data + QStringLiteral("log.txt"))) {
             oplog::log(QStringLiteral(" ") + text);
+            oplog::close();
+        }
         return 0;
     }
 
@@ -114,6 +167,7 @@
     backup::setConfiguredFolder(backup::read(db::databasePath()).folder);
 
     std::unique_ptr<Program> program;
+    std::optional<StartFailure> failure;
     try {
         program = std::make_unique<Program>(dir, g_switches.serviceMode);
         if (qgetenv("VOREN_MESSAGES") == "stderr")
@@ -123,13 +177,16 @@
         program->start();
         if (!logNotice.isEmpty())
             program->frmMain->showNotice(logNotice);
+    } catch (const db::DbError &e) {
+        // The data layer's texts are UTF-8 whatever the system's encoding.
+        failure = startFailure(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
-        // A file SQLite finds damaged while opening it is no program error:
-        // the operator is told what to do instead.
-        if (db::isDamaged())
-            startupMessage(QStringLiteral("ВОРЕН-8"), db::damageMessage(db::damageDetail()), QMessageBox::Critical);
-        else
-            crashreport::report(QString::fromLocal8Bit(e.what()));
+        failure = startFailure(QString::fromLocal8Bit(e.what()));
+    }
+    if (failure) {
+        endFailedStart(program);
+        tellFailedStart(*failure);
+        oplog::close();
         return 1;
     }
     program->frmMain->show();
